The folder dialog for adding a directory to the browser opens on the desktop every time, so users who keep several patch folders together must navigate there again for each one. It should open beside the selected folder, or failing that the last one added, with the desktop as fallback.

chooseDirectory builds its juce::FileChooser with juce::File::getSpecialLocation (juce::File::userDesktopDirectory) as the starting place, whatever the menu currently holds. The menu already has two better hints: the row selected in directoryList, and lastAddedDirectory, which the menu's add and insert methods record. With /home/me/Patches/Bass selected, the dialog opens on the desktop today, and the user walks back to /home/me/Patches to pick a neighbouring folder.

I want the dialog to open in the parent of the hinted folder rather than in the folder itself. A folder inside a listed one is refused as already covered, so opening inside the selected folder would mostly offer choices that lead to the warning. The parent shows the siblings, which are the likely picks both when adding an extra folder and when replacing the factory or user folder. The selection comes first because it is what the user is pointing at now, and the last added folder comes second. In the example above the dialog then opens in /home/me/Patches. With no selection and nothing added yet, it still opens on the desktop.

The hints can be unusable. getSelectedRow gives -1 without a selection, and juce::Array's operator[] returns a default juce::File for an index out of range, so that case becomes an empty path, just like a cleared factory or user slot. The parent of an empty path is empty too and fails isDirectory, so the next hint is tried. The same test handles a folder on a drive that is no longer mounted. If only the hinted folder itself has been deleted, its parent is still a sensible place to start.

The dialog's title, its flags and the handling of its answer stay as they are, so tests that pass a path straight to handleChosenDirectory are unaffected. juce::FileChooser does not expose its starting folder, so this probably needs checking by hand: a selected row, a cleared row after an added folder, and a fresh menu without a selection.

@@ -27,6 +27,22 @@
 namespace
 {
 
+/** Where the folder dialog opens: beside the selected folder, else beside the last added one,
+    else on the desktop. Inside a listed folder every choice would be refused as covered, hence
+    the parent. An empty path has an empty parent, which is no directory and is passed over. */
+juce::File chooserStartFolder (const juce::File& selected, const juce::File& lastAdded)
+{
+    for (const auto& hint : { selected, lastAdded })
+    {
+        const auto parent = hint.getParentDirectory();
+
+        if (parent.isDirectory())
+            return parent;
+    }
+
+    return juce::File::getSpecialLocation (juce::File::userDesktopDirectory);
+}
+
 /** The last save folder, when it still is one: a stale or forged path counts for nothing. */
 juce::String savedFolderPath (const std::shared_ptr<juce::ValueTree>& properties)
 {
@@ -186,10 +202,13 @@
 
 void KVJuce_UPB_AddCollectionMenu::chooseDirectory()
 {
+    // Without a selection the row is -1, for which the array returns an empty path.
+    const auto selectedFolder = directories[directoryList.getSelectedRow()];
+
     // The chooser is a member because it must outlive this method: launchAsync returns before the
     // user has picked anything.
     directoryChooser = std::make_unique<juce::FileChooser> ("Select a directory to add to the browser",
-                                                            juce::File::getSpecialLocation (juce::File::userDesktopDirectory));
+                                                            chooserStartFolder (selectedFolder, lastAddedDirectory));
 
     // The menu may be gone when the answer arrives, hence the safe pointer. A cancelled dialog has
     // no results and passes on an empty path, which handleChosenDirectory ignores.
